The description of each server function behind operator accounts is spread out in ServerAccountFunctions. The argument list is written twice per function, once with names and once as bare types. Which group roles may execute a function is decided elsewhere, by comparing function names. Changing or adding a function therefore means keeping several places in step by hand, and a mismatch shows up only when a server rejects a statement. Each function should be described once, callers included, with the creating, revoking and granting statements following from that. The SQL produced today, and its order, must stay exactly the same.

The ServerFunction struct holds five fields: name, signature, types, returns and body. The signature and types fields describe the same thing twice. The first is the argument list with names, as CREATE OR REPLACE FUNCTION needs it, and the second is the bare list of types, which REVOKE and GRANT use to pick out the function. Both are hand-written string literals, and nothing in the program relates one to the other.

For halvoret_account_login, the table holds "(account text, allowed boolean)" and right next to it "(text, boolean)". For halvoret_sign_in_facts the two differ in more than the names: the signature carries three OUT arguments, while the types are only "(text)". That difference is correct, because PostgreSQL identifies a function by its input arguments, but whoever edits the table has to know the rule and apply it by hand.

The cost appears when a signature changes. Suppose someone gives halvoret_account_login a third argument and forgets the types string. The CREATE statement makes a function with three arguments, while the REVOKE after it still names the one with two. On a register where the two-argument form never existed, the server rejects that REVOKE because no such function exists. The compiler sees two valid strings and says nothing.

The second split concerns the callers. AccountFunctionGrants walks over the same table, but it decides by name who receives EXECUTE. kSignInFactsFunction goes to kStationGroupRole and kOperatorGroupRole, kStationsNarrowFunction goes to nobody, and every other name falls through to kAdminGroupRole. The table entry itself gives no hint of any of this, so a reader has to find the loop further down and trace the comparisons. A function added to the table later would receive the last branch without anyone having chosen it.

I want the table entry to be the whole description. The arguments become a list of small records, each with a name, a type and a direction, and the callers become a list of group roles. Everything that AccountFunctionStatements and AccountFunctionGrants emit then follows from those two lists plus the name, the return clause and the body, which stay as they are.

Two helpers replace the duplicated strings. SignatureOf joins all arguments with a comma and a space, and puts OUT in front of those that are given back. IdentityOf joins only the types of the incoming arguments and prefixes the function name, because REVOKE and GRANT always need the name and the types together. The rule about OUT arguments is then written once, in IdentityOf, instead of being implied by a literal.

A cheaper alternative would be to keep the signature string and parse the types out of it. I reject that: splitting on commas and spaces works for today's five signatures, but it would break on a type such as numeric(10, 2) or one whose name has two words. Building the string from parts is simple and cannot misread anything, whereas taking a string apart needs a small parser that would itself have to be tested.

I also considered leaving GRANT and REVOKE without argument types. PostgreSQL accepts a bare function name when it is unique, but that changes the SQL sent to the server, and it stops working once two versions of a function exist side by side. The aim here is to change where the description lives, not what the server is told, so the types stay in the statements.

The direction is an enum and not a bool, because a bare true as the third item of an entry says nothing to a reader. It defaults to In, so the common arguments stay short, as in {"account", "text"}, and only the three answers of halvoret_sign_in_facts spell out Direction::Out. The default member initializer keeps FunctionArgument an aggregate, so the nested braces in the table work without constructors.

With these lists, halvoret_account_login holds account as text and allowed as boolean. SignatureOf yields "(account text, allowed boolean)" and IdentityOf yields "halvoret_account_login(text, boolean)". The second statement for it is therefore "REVOKE ALL ON FUNCTION halvoret_account_login(text, boolean) FROM PUBLIC", character for character what the present concatenation of name and types gives.

The function with OUT arguments is the more telling example. For halvoret_sign_in_facts, SignatureOf gives "(account text, OUT has_accounts boolean, OUT known boolean, OUT active boolean)", the same as the literal it replaces. IdentityOf skips the three answers and gives "halvoret_sign_in_facts(text)". Its callers are kStationGroupRole and then kOperatorGroupRole, so its two grants come out in the same order as the two push_back calls produce now.

The edge case is halvoret_stations_narrow, which has neither arguments nor callers. Both loops run zero times, so the signature is "()" and the identity ends in "()", matching the two literals in the table today. An empty caller list produces no GRANT at all, which is what the name comparison does for it now. The separator is written only once something is already in the list, so no stray comma can appear.

The order of the output matters, since the statements are run one after another by the code that sets up a register. The order of the table entries stays, so the five functions still give ten statements, each CREATE followed by its REVOKE, and five grants: two for the sign-in facts and then one each to kAdminGroupRole for adding, login and password. The public declarations of both functions are untouched, so ServerAccess.cpp goes on iterating over the same vectors of strings.

A test should pin the produced text, because that is the promise being made. It needs no server: call AccountFunctionStatements with a quoted schema and compare the start of each CREATE and the whole of each REVOKE, then compare AccountFunctionGrants with the full list of five strings. The sign-in facts and the function without arguments deserve explicit checks, as they exercise the OUT rule and the empty lists. Any existing tests that run against a server should probably pass unchanged, since the server receives the same SQL.

@@ -90,37 +90,85 @@
            EXISTS (SELECT 1 FROM Operator o WHERE o.Name = account AND o.Active <> 0)
 )SQL";
 
+// Whether an argument is given to the function or given back by it.
+enum class Direction { In, Out };
+
+struct FunctionArgument {
+    const char* name;
+    const char* type;
+    Direction direction = Direction::In;
+};
+
+// All there is to say of a function: the statements that create it and the grants on it
+// are made from this alone.
 struct ServerFunction {
     const char* name;
-    const char* signature; // with the names of the arguments
-    const char* types;     // the arguments' types alone, which name the function
+    std::vector<FunctionArgument> arguments;
     const char* returns;
+    std::vector<const char*> callers; // the group roles granted EXECUTE; none: the owner only
     std::string body;
 };
 
 std::vector<ServerFunction> Functions() {
     const std::string declare = "DECLARE\n";
     return {
-        {kStationsNarrowFunction, "()", "()", "void LANGUAGE plpgsql", kNarrowBody},
+        {kStationsNarrowFunction, {}, "void LANGUAGE plpgsql", {}, kNarrowBody},
         {kSignInFactsFunction,
-         "(account text, OUT has_accounts boolean, OUT known boolean, OUT active boolean)",
-         "(text)", "record LANGUAGE sql STABLE", kFactsBody},
-        {kAccountAddFunction, "(account text, role_key text, verifier text)", "(text, text, text)",
+         {{"account", "text"},
+          {"has_accounts", "boolean", Direction::Out},
+          {"known", "boolean", Direction::Out},
+          {"active", "boolean", Direction::Out}},
+         "record LANGUAGE sql STABLE",
+         {kStationGroupRole, kOperatorGroupRole},
+         kFactsBody},
+        {kAccountAddFunction,
+         {{"account", "text"}, {"role_key", "text"}, {"verifier", "text"}},
          "void LANGUAGE plpgsql",
+         {kAdminGroupRole},
          declare + kAddBody + kAccountOfRegister + kVerifierOnly + kAddStatements},
-        {kAccountLoginFunction, "(account text, allowed boolean)", "(text, boolean)",
+        {kAccountLoginFunction,
+         {{"account", "text"}, {"allowed", "boolean"}},
          "void LANGUAGE plpgsql",
+         {kAdminGroupRole},
          std::string("BEGIN\n") + kAccountOfRegister + kLoginRoleOfAccount + kLoginStatements},
-        {kAccountPasswordFunction, "(account text, verifier text)", "(text, text)",
+        {kAccountPasswordFunction,
+         {{"account", "text"}, {"verifier", "text"}},
          "void LANGUAGE plpgsql",
+         {kAdminGroupRole},
          std::string("BEGIN\n") + kAccountOfRegister + kLoginRoleOfAccount + kVerifierOnly +
              kPasswordStatements},
     };
 }
 
+// The arguments as the function is created with them: "(account text, OUT known boolean)".
+std::string SignatureOf(const ServerFunction& function) {
+    std::string list;
+    for (const FunctionArgument& argument : function.arguments) {
+        if (!list.empty())
+            list += ", ";
+        if (argument.direction == Direction::Out)
+            list += "OUT ";
+        list += std::string(argument.name) + " " + argument.type;
+    }
+    return "(" + list + ")";
+}
+
+// The function as the server tells it from others: its name and the types of the arguments
+// given to it. Those it gives back do not count.
+std::string IdentityOf(const ServerFunction& function) {
+    std::string types;
+    for (const FunctionArgument& argument : function.arguments) {
+        if (argument.direction == Direction::Out)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += argument.type;
+    }
+    return std::string(function.name) + "(" + types + ")";
+}
+
 std::string Grant(const ServerFunction& function, const char* role) {
-    return std::string("GRANT EXECUTE ON FUNCTION ") + function.name + function.types + " TO " +
-           role;
+    return "GRANT EXECUTE ON FUNCTION " + IdentityOf(function) + " TO " + role;
 }
 
 } // namespace
@@ -128,11 +176,10 @@
 std::vector<std::string> AccountFunctionStatements(const std::string& quotedSchema) {
     std::vector<std::string> statements;
     for (const ServerFunction& f : Functions()) {
-        statements.push_back(std::string("CREATE OR REPLACE FUNCTION ") + f.name + f.signature +
+        statements.push_back(std::string("CREATE OR REPLACE FUNCTION ") + f.name + SignatureOf(f) +
                              " RETURNS " + f.returns + " SECURITY DEFINER SET search_path = " +
                              quotedSchema + ", pg_temp AS $fn$" + f.body + "$fn$");
-        statements.push_back(std::string("REVOKE ALL ON FUNCTION ") + f.name + f.types +
-                             " FROM PUBLIC");
+        statements.push_back("REVOKE ALL ON FUNCTION " + IdentityOf(f) + " FROM PUBLIC");
     }
     return statements;
 }
@@ -140,13 +187,8 @@
 std::vector<std::string> AccountFunctionGrants() {
     std::vector<std::string> grants;
     for (const ServerFunction& f : Functions()) {
-        const std::string name = f.name;
-        if (name == kSignInFactsFunction) {
-            grants.push_back(Grant(f, kStationGroupRole));
-            grants.push_back(Grant(f, kOperatorGroupRole));
-        } else if (name != kStationsNarrowFunction) {
-            grants.push_back(Grant(f, kAdminGroupRole));
-        }
+        for (const char* role : f.callers)
+            grants.push_back(Grant(f, role));
     }
     return grants;
 }
